The output name tests skip some endings that the converter documents: `.psfu`, `.hex` and `.otb`. The list of names that `--to` accepts is also not tied to what each name selects, so a listed name could be refused or pick the wrong format or editor layout unnoticed. Please cover those endings and check every listed name against its own target, so that the list users are told stays true.

The table of file names has rows for `a.bdf`, `a.psf`, the two gzip'd PSF endings and `a.png`, followed by names that should select nothing. The declaration of `targetForName` also promises `.psfu`, `.hex` and `.otb`, and none of these has a row. The gap is odd for `.psfu`, because `a.psfu.gz` is there while the uncompressed form is not. If `targetForName` stopped recognising `.hex`, this table would still pass.

The names for `--to` have a similar gap. The header keeps them in two forms: `kTargetNames` is the text listing them, and `targetNamed` turns one name into a `Target`. Nothing in the declarations forces the two to agree. A name could be in the text and be refused, or `lq-draft` could give the layout of `lq`. I believe the tests so far look up only single names, which I still have to check, but a few lookups would not protect the whole list anyway.

For the endings I add three rows to the existing table, since they are the same kind of case. For the names I write a separate test with one row per name, holding the expected `Format` and, for the seven editor layouts, the expected `Layout`. The other way would be to split `kTargetNames` at its commas and ask only that each piece gives a target. That is shorter, but it would accept `hex` selecting `kOtb`. Instead, the loop joins the row names with a comma and a space and compares the result with `kTargetNames` at the end. A name added to the list without a row then fails the test, and so does a row whose name is missing from the list. The comparison also fixes the order, which is reasonable because the text is meant for users to read.

Two examples show the effect. For `a.hex` the table has no expectation today; with its row the expected result is `kHex` with `gzip` false. For `lq-draft` the new test expects `kEditor` and `Layout::kLqDraft`, so a lookup that gave `Layout::kLq` would fail with the name in the message. For `bdf` the row holds no layout, and the loop goes on without comparing one, because the header says that `editor` is meant for `kEditor`.

An unknown name gives an empty optional, so the test has to assert that there is a target before it reads the fields. `kOutline` and `kPcf` get no row, as the header marks them as read only and the list does not name them. I do not check `gzip` for the names, because the question there is which format and layout a name selects. The converter itself needs no change: both functions are declared to behave this way, and the new checks only pin that down.

@@ -123,9 +123,12 @@
   } cases[] = {
       {"a.bdf", formats::Format::kBdf, false},
       {"a.psf", formats::Format::kPsf, false},
+      {"a.psfu", formats::Format::kPsf, false},
       {"a.psfu.gz", formats::Format::kPsf, true},
       {"a.psf.gz", formats::Format::kPsf, true},
       {"a.png", formats::Format::kPng, false},
+      {"a.hex", formats::Format::kHex, false},
+      {"a.otb", formats::Format::kOtb, false},
       {"a.bdf.gz", std::nullopt, false},
       {"a.fnt", std::nullopt, false},
       {"psf", std::nullopt, false},
@@ -140,6 +143,41 @@
     EXPECT_EQ(t->format, *c.format) << c.name;
     EXPECT_EQ(t->gzip, c.gzip) << c.name;
   }
+}
+
+// The list of names is a text of its own beside the lookup, so the two could drift apart.
+TEST(Targets, EveryListedNameSelectsItsOwnTarget) {
+  const struct {
+    std::string_view name;
+    formats::Format format;
+    std::optional<Layout> layout;  // for the editors' formats
+  } cases[] = {
+      {"fx", formats::Format::kEditor, Layout::kFx},
+      {"proprinter", formats::Format::kEditor, Layout::kProprinter},
+      {"two-pass", formats::Format::kEditor, Layout::kTwoPass},
+      {"sideways", formats::Format::kEditor, Layout::kSideways},
+      {"lq-draft", formats::Format::kEditor, Layout::kLqDraft},
+      {"lq", formats::Format::kEditor, Layout::kLq},
+      {"lq-proportional", formats::Format::kEditor, Layout::kLqProportional},
+      {"bdf", formats::Format::kBdf, std::nullopt},
+      {"psf", formats::Format::kPsf, std::nullopt},
+      {"psf1", formats::Format::kPsf1, std::nullopt},
+      {"png", formats::Format::kPng, std::nullopt},
+      {"hex", formats::Format::kHex, std::nullopt},
+      {"otb", formats::Format::kOtb, std::nullopt},
+  };
+  std::string listed;
+  for (const auto& c : cases) {
+    if (!listed.empty()) listed += ", ";
+    listed += c.name;
+    const auto t = formats::targetNamed(c.name);
+    ASSERT_TRUE(t.has_value()) << c.name;
+    EXPECT_EQ(t->format, c.format) << c.name;
+    if (!c.layout) continue;
+    EXPECT_EQ(t->editor.layout, *c.layout) << c.name;
+  }
+  // A name added to the list needs a row above.
+  EXPECT_EQ(listed, formats::kTargetNames);
 }
 
 class ConvertCommand : public ::testing::Test {
